The program can install and remove its service registration, but it offers no way to operate the service afterwards. A call such as /Stop is passed over as an unknown argument, so a foreground instance starts instead. Please let administrators control the installed service with Start, Stop, Restart and Status, written like the existing switches. Starting a running service or stopping a stopped one should count as success. Status should print the state, the registered executable and the automatic start setting, and its exit status should tell scripts whether the service is running. Failures should print a reason.

The program knows three pieces of work besides running: RegServer, UnregServer and Service. The last one sounds as if it ran the service, but in WinMain it maps to RegisterAppId(true), which installs the registration. After that the administrator has a registered service and no means in this program to start it, stop it or find out whether it runs.

The gap is worse than a missing convenience because of how unknown words are treated. ParseSwitch returns SW_NONE for any word that it does not recognise, and the loop in WinMain simply breaks out of the switch for SW_NONE and goes on to the next argument. When the arguments run out, WinMain continues with the normal run: block the stop signals, start Peldor and wait for a signal.

Take the single argument "/Stop" typed at a shell while the service is running. Today ParseSwitch gives SW_NONE, the loop ends, and the environment variable behind kSvcNameVariable is presumably not set in that shell, so m_service becomes false. The program then starts a second instance in the foreground, and the shell hangs until Ctrl+C. The user asked for one instance fewer and gets one more.

The service layer already offers what is needed. platform/svc/service.h declares Svc_Start, Svc_Stop, Svc_QueryState and Svc_QueryConfig, which all take the service name and return 0 or an errno value, and this file includes that header. The job is therefore to connect four more words to four existing calls and to decide what the user sees. I do not want to send signals or look up pids here, because the header provides two back ends, and only that layer knows which of them is in use.

I add SW_START, SW_STOP, SW_RESTART and SW_STATUS to the enum and let ParseSwitch recognise the words in the same way as the present ones, with strcasecmp on the text after '-' or '/'. That means "/stop" and "-Stop" both work. The dispatch stays in the switch in WinMain, where the first known switch still wins and its result is the exit status. Installing and then starting takes two calls, which I accept, because running several switches in one call would change what existing command lines do.

The work itself goes into functions in the unnamed namespace instead of new members of CPeldorServiceModule. They need nothing from the object: the name is the public constant kServiceName, and m_service has no meaning in a process that only controls another one. It also leaves the class declaration alone, so main.cpp goes on calling WinMain exactly as it does now. For output I use plain printf and fprintf instead of LogEvent, since the answer to a command belongs on the terminal and a failure belongs on standard error.

For Start, Svc_Start returns EALREADY when the service is already running. I treat that as success and print "already running", because the caller wants a running service and has one. UnregisterServer handles ENOENT in the same spirit. Any other nonzero value goes to Fail, which prints the reason and returns the value as the exit status.

For Stop the header does not say what Svc_Stop returns for a service that is registered but not running. I prefer not to guess, so StopService calls Svc_QueryState first. If the state is SVC_STOPPED, it prints "already stopped" and returns 0 without calling Svc_Stop. In the other states, including SVC_START_PENDING and SVC_STOP_PENDING, it calls Svc_Stop, which waits up to its default of 5000 milliseconds for the program to end. The service could still end by itself between the query and the stop; then the result of Svc_Stop decides, which seems acceptable for so small a window.

Restart is StopService followed by StartService, and the start happens only when the stop has returned 0. If the old process does not end in time, starting anyway would at best report EALREADY, and the user would read a success while the old process was still shutting down. Returning the stop error is more honest. A registered service that is already stopped is simply started, which is what people usually expect from a restart.

With "/Stop" and a running service, the new path is short. ParseSwitch gives SW_STOP, Svc_QueryState sets the state to SVC_RUNNING, Svc_Stop returns 0, and the program prints the service name followed by "stopped" and exits with 0. If no registration exists, Svc_QueryState returns ENOENT, Fail prints "cannot stop: not installed" after the name, and the exit status is 2 on Linux. In neither case does the program reach the part that starts an instance of its own.

Status prints the state as a word and adds the executable and the automatic start setting from the registration. The executable is worth a line because the installed record holds a path, and after the program has been moved, that path is the first thing to check. For an installed service that is not running, "/Status" prints "stopped", the path and "automatic start: yes", and exits with 3. When the service runs, the exit status is 0.

The value 3 needs a word, since all the other nonzero results are errno values. Init scripts conventionally use 3 for a program that is not running, so monitoring scripts probably expect it already. It equals ESRCH on Linux, which the service layer might in theory return from a query, but in that case Fail writes to standard error and no state line appears. The pending states also give 3, because a service that is still starting cannot be relied upon yet. I considered returning the state number itself, but then a running service would exit with 4, which a shell treats as failure.

Two comments have to follow. The introduction at the top says that WinMain looks for a registration switch first, which would be too narrow once control switches exist. The comment on the environment variable stays true, but a reader who now sees both Service and Start will wonder which of them sets the service role. Neither sets it in its own process: the service layer passes the name to the program that it starts, so I say that there.

Tests should pin down the behaviour through WinMain with a temporary record folder, which the pidfile back end allows through its environment setting. Without a registration, each of the four words should return ENOENT and start nothing. After an installation, Status should return 3, Stop should return 0 although nothing runs, and Start called twice should return 0 both times. A case with "-sToP" confirms that case and prefix are handled as for the older words. The words used so far should keep their results, since their branches in ParseSwitch and WinMain stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs Peldor as a service or a console program, and installs or removes the service registration.
- * WinMain looks for a registration switch first and ends after that work. Otherwise it blocks the
+ * Runs Peldor as a service or a console program, installs or removes the service registration, and
+ * starts, stops or queries the installed service.
+ * WinMain looks for a registration or control switch first and ends after that work. Otherwise it blocks the
  * stop signals, starts Peldor, waits for a signal and stops Peldor, in that order. The service
  * flag, set before the start, decides whether log lines go to syslog or to standard output.
  */
@@ -22,10 +23,24 @@
 #include "platform/svc/service.h"
 
 namespace {
-enum Switch { SW_NONE, SW_REGSERVER, SW_UNREGSERVER, SW_SERVICE };
+enum Switch {
+    SW_NONE,
+    SW_REGSERVER,
+    SW_UNREGSERVER,
+    SW_SERVICE,
+    SW_START,
+    SW_STOP,
+    SW_RESTART,
+    SW_STATUS,
+};
+
+// Exit status of the Status switch for a registered service that is not running; init scripts use
+// the same value. Other failures give errno values.
+constexpr int kExitNotRunning = 3;
 
 // Accepts '-' or '/' before the word and ignores case, so "/service" and "-Service" are the same.
-// The PerUser forms act like the plain ones.
+// The PerUser forms act like the plain ones. Service only installs the registration; Start, Stop,
+// Restart and Status act on the installed service.
 Switch ParseSwitch(const char* arg)
 {
     if (!arg || (arg[0] != '-' && arg[0] != '/'))
@@ -37,6 +52,14 @@
         return SW_UNREGSERVER;
     if (strcasecmp(word, "Service") == 0)
         return SW_SERVICE;
+    if (strcasecmp(word, "Start") == 0)
+        return SW_START;
+    if (strcasecmp(word, "Stop") == 0)
+        return SW_STOP;
+    if (strcasecmp(word, "Restart") == 0)
+        return SW_RESTART;
+    if (strcasecmp(word, "Status") == 0)
+        return SW_STATUS;
     return SW_NONE;
 }
 
@@ -49,6 +72,80 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case SVC_STOPPED: return "stopped";
+    case SVC_START_PENDING: return "starting";
+    case SVC_STOP_PENDING: return "stopping";
+    case SVC_RUNNING: return "running";
+    }
+    return "unknown";
+}
+
+// The control switches answer on the terminal, whatever the service itself logs to.
+void Tell(const char* text)
+{
+    std::printf("%s: %s\n", CPeldorServiceModule::kServiceName, text);
+}
+
+// Prints the reason and hands the errno value back as the exit status.
+int Fail(const char* action, int rc)
+{
+    const char* reason = rc == ENOENT ? "not installed" : std::strerror(rc);
+    std::fprintf(stderr, "%s: cannot %s: %s\n", CPeldorServiceModule::kServiceName, action, reason);
+    return rc;
+}
+
+int StartService()
+{
+    int rc = Svc_Start(CPeldorServiceModule::kServiceName);
+    // Starting what already runs counts as success.
+    if (rc != 0 && rc != EALREADY)
+        return Fail("start", rc);
+    Tell(rc == EALREADY ? "already running" : "started");
+    return 0;
+}
+
+int StopService()
+{
+    // The state is asked first, so that stopping what does not run counts as success.
+    int state = SVC_STOPPED;
+    int rc = Svc_QueryState(CPeldorServiceModule::kServiceName, &state);
+    if (rc == 0 && state == SVC_STOPPED) {
+        Tell("already stopped");
+        return 0;
+    }
+    if (rc == 0)
+        rc = Svc_Stop(CPeldorServiceModule::kServiceName);
+    if (rc != 0)
+        return Fail("stop", rc);
+    Tell("stopped");
+    return 0;
+}
+
+int RestartService()
+{
+    // After a failed stop the old process may still run, so nothing is started then.
+    int rc = StopService();
+    return rc != 0 ? rc : StartService();
+}
+
+int ShowStatus()
+{
+    int state = SVC_STOPPED;
+    SvcConfig config;
+    int rc = Svc_QueryState(CPeldorServiceModule::kServiceName, &state);
+    if (rc == 0)
+        rc = Svc_QueryConfig(CPeldorServiceModule::kServiceName, &config);
+    if (rc != 0)
+        return Fail("query", rc);
+    Tell(StateName(state));
+    std::printf("executable: %s\n", config.executable.c_str());
+    std::printf("automatic start: %s\n", config.autoStart ? "yes" : "no");
+    return state == SVC_RUNNING ? 0 : kExitNotRunning;
 }
 }
 
@@ -141,11 +238,16 @@
         case SW_REGSERVER: return RegisterAppId(false);
         case SW_UNREGSERVER: return UnregisterServer();
         case SW_SERVICE: return RegisterAppId(true);
+        case SW_START: return StartService();
+        case SW_STOP: return StopService();
+        case SW_RESTART: return RestartService();
+        case SW_STATUS: return ShowStatus();
         case SW_NONE: break;
         }
     }
     // The service role comes from the environment, not from a switch: the variable must equal the
-    // service name exactly.
+    // service name exactly. The service layer sets it for the program that it starts, so neither
+    // Service nor Start gives this process the role.
     const char* started = std::getenv(kSvcNameVariable);
     m_service = started && std::strcmp(started, kServiceName) == 0;
     // Opened before PreMessageLoop, which writes the first log lines. syslog may keep the name's
